When one tool module in a folder fails to open, OpenModules drops every module, so the program gets no tools at all. The user's only way past it is to move the file out of the folder.

Let users set KESTRION_SKIP_MODULES to a colon-separated list of module file names, with or without ".so", and have OpenModules load the rest without opening those. A listed name that matches no module in the folder should fail with a reason naming it, and so should a list that skips every module. When the variable is unset or empty, loading should stay as it is.

OpenModules sorts the paths it finds and calls ToolModule::Open on each in turn. When Open returns null, it clears the modules collected so far and returns the empty vector, with `error` holding the reason that Open gave. That strictness is deliberate, as the comment in the failure branch shows. The cost is that a single bad file takes the whole tool set with it, and a user who knows which file is at fault cannot say so to the program.

Take a folder `mods` with blur.so, glow.so and warp.so, where glow.so cannot be opened. Today blur.so opens, glow.so fails, `modules.clear()` drops blur.so, and warp.so is never tried. The caller gets an empty vector. With KESTRION_SKIP_MODULES set to `glow`, the loop passes over glow.so, and the vector holds blur.so and warp.so in that order.

One alternative is to carry on after a failure and return whatever did load. I reject it because it changes the result for every caller: a program that now stops with a clear reason would start with some of its tools missing, and nobody would have chosen that. An explicit list keeps failure strict by default and makes the omission a decision of the user.

An environment variable fits because ModuleFolder already takes its folder from KESTRION_MODULES in the same way. An extra parameter on OpenModules would need a different declaration in the header, and each caller would then have to obtain the list from somewhere. The command-line program passes `ModuleFolder()`, while the tests, the benchmarks and the fuzzers pass folders of their own. Reading the variable inside OpenModules serves all of them through the signature they already use. It also means that a variable left set in a shell affects a test run, which is acceptable for a setting that somebody has to export by hand.

The check has to come before `ToolModule::Open`. Opening a module runs its static initialisers, which add records to the ClassRegistry, and Open then runs the class initialisers. If I opened the module first and discarded it afterwards, a module that crashes or misbehaves while loading would still do its damage. So the loop compares the path with the skipped names first and moves on with `continue`, and nothing from that file is ever run.

For matching, I compare each name with the file name of the path and with its stem, so both `glow.so` and `glow` select glow.so. The comparison is exact and case-sensitive. A name that contains a folder, such as `mods/glow.so`, matches nothing, because neither a file name nor a stem contains a slash. That is right for a list that applies to the one folder being opened.

A name that matches no module needs a decision. Ignoring it would be simpler, but a misspelling would then silently load the very module that the user wanted to leave out. I prefer to stop with a reason. For `glow:wrap.so` in the same folder, the present code pays no attention to the variable. The new code returns an empty vector with the error "KESTRION_SKIP_MODULES names 'wrap.so', which is not a module in 'mods'". This check runs over all the names before the first module is opened, so a bad list has no side effects.

I check the names against the full list of paths and do not erase paths as I go. With erasing, `glow:glow.so` would remove glow.so for the first name and then report the second as unknown, although both are correct. Keeping `paths` intact makes repeated names harmless. The lists are a handful of entries long, so the nested search costs nothing that matters.

Splitting on colons follows the usual convention for lists in environment variables on this platform. Empty pieces are dropped, so `:glow::warp:` gives the two names `glow` and `warp`, and an empty variable gives no names, just as an unset one does. A module whose file name itself contains a colon cannot be named this way, which is a limit I accept. I use `std::string_view` to walk through the value, which needs its header, and the pieces are copied into strings.

There is one more case, where the list covers every module. The loop then ends without a failure and without a single module, and the caller would receive an empty vector with no reason set. An empty result otherwise comes with an explanation in `error`, and callers probably print that string, so after the loop I set "KESTRION_SKIP_MODULES skips every tool module in 'mods'". The test `modules.empty()` is enough there, because a failed Open returns before that point and any module that opened is in the vector.

A test should set the variable and check that the named module is absent from the returned `Path()` values while the others keep their order, once with the extension and once without it. It should also pin down a repeated name, stray colons, an unknown name, and a list that covers the whole folder, checking the error text in the last two cases. With the variable unset or empty, the result should equal the present one. The test has to restore the environment afterwards, since later calls in the same process read the variable again. The comment at the top of the file should also mention the variable, because it describes what OpenModules loads.

@@ -2,9 +2,10 @@
  * Loads tool modules with dlopen and ties each module to the class records that its static
  * initialisers add to the ClassRegistry. Open counts the records before loading, so it refuses a
  * module that adds none, and then runs every class initialiser. OpenModules loads the .so files of
- * a folder in sorted name order and drops every loaded module if one fails. The folder helpers
- * read an environment variable first and fall back to the executable's folder, found through
- * /proc/self/exe.
+ * a folder in sorted name order and drops every loaded module if one fails. It passes over the
+ * modules that KESTRION_SKIP_MODULES names, and refuses a name that fits no module in the folder.
+ * The folder helpers read an environment variable first and fall back to the executable's folder,
+ * found through /proc/self/exe.
  */
 #include "host/graph/module.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/graph/registry.h"
 
@@ -58,6 +60,21 @@
   return (ExecutableFolder() / "modules").string();
 }
 
+// The names in $KESTRION_SKIP_MODULES, which is a list separated by colons. Empty names are
+// dropped, so an unset or empty variable gives no names.
+static std::vector<std::string> SkippedModuleNames() {
+  std::vector<std::string> names;
+  std::string_view rest;
+  if (const char* env = std::getenv("KESTRION_SKIP_MODULES")) rest = env;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    // The last name has no colon after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
 std::string ApplicationFolder() {
   std::string folder;
   if (const char* env = std::getenv("KESTRION_HOME"); env && *env)
@@ -66,6 +83,12 @@
     folder = ExecutableFolder().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether `name` is the file name of the module at `path`, with or without its extension.
+static bool IsModuleNamed(const std::string& path, const std::string& name) {
+  const std::filesystem::path file(path);
+  return file.filename().string() == name || file.stem().string() == name;
 }
 
 std::vector<std::unique_ptr<ToolModule>> OpenModules(const std::string& folder, std::string* error) {
@@ -83,7 +106,20 @@
     return modules;
   }
   std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> skipped = SkippedModuleNames();
+  for (const auto& name : skipped) {
+    const auto has_name = [&name](const std::string& path) { return IsModuleNamed(path, name); };
+    if (std::none_of(paths.begin(), paths.end(), has_name)) {
+      // The name is probably misspelt, and ignoring it would load the module it was meant for.
+      if (error)
+        *error = "KESTRION_SKIP_MODULES names '" + name + "', which is not a module in '" + folder + "'";
+      return modules;
+    }
+  }
   for (const auto& path : paths) {
+    // A skipped module is passed over before it is opened, so none of its static initialisers run.
+    const auto names_path = [&path](const std::string& name) { return IsModuleNamed(path, name); };
+    if (std::any_of(skipped.begin(), skipped.end(), names_path)) continue;
     auto module = ToolModule::Open(path, error);
     if (!module) {
       // One failure drops every module opened so far, and `error` keeps the reason that Open gave.
@@ -92,6 +128,9 @@
     }
     modules.push_back(std::move(module));
   }
+  // A failed module has returned above, so an empty list here means that every module was skipped.
+  if (modules.empty() && error)
+    *error = "KESTRION_SKIP_MODULES skips every tool module in '" + folder + "'";
   return modules;
 }
 
